The colour bar's scale is only reliable near the default range and picture size. On a range of a few dB its steps are fractions, but the labels are rounded to whole numbers, so neighbouring ticks can read the same. On very short bars the labels run into each other, and some ranges leave a short bar with a single label. On narrow plots the "dBFS" unit can overprint the facts line, or a long channel name can run into it. Please make the scale correct and legible in these cases. Lowering the unit slightly in single-pane pictures is fine.

The colour bar is the only thing in the picture that turns a colour back into a level, so a wrong or unreadable label there does more harm than one elsewhere. The code that draws it at the end of render_image picks a step from the range, walks down from max_db and prints each level. That works for the default 120 dB on a bar of ordinary height, but it goes wrong in several ways once the range or the size of the picture changes.

The first fault is in the wording of the labels. The step is nice_step(range / 6.0), doubled on bars under 240 rows, and it may well be a fraction. The label, however, is always trimmed_number(db, 0), which allows no decimals. From 0 down to -3 dB on a tall bar the step is 0.5, so there are seven ticks, but only four whole numbers from 0 to -3 are available to name them. Some neighbours must therefore carry the same number, and the half-dB ticks are all labelled with a level that is not theirs.

labels.h already declares decimals_for, which gives the decimals that an axis with a given step needs, and trimmed_number drops trailing zeros. Used together, they turn the same seven ticks into 0, -0.5, -1, -1.5, -2, -2.5 and -3. Whole steps still need no decimals, so the default labels keep their spelling. A fixed single decimal would also cure this example, but it would fail again for a step of 0.05.

The loop also reaches each level by repeated subtraction. With a step such as 0.1, that can leave a tiny remainder where 0 dB should be. Counting multiples and computing k * step gives exactly 0 when k is 0, and it stops errors from adding up along the bar. For whole steps both methods give the same levels.

The second fault is crowding. The only concession to height is the doubling below 240 rows, and nothing compares the distance between labels with the height of the text. Take 120 dB on a bar of 24 rows: the step is 40, and the ticks fall on rows 0, 8, 15 and 23. If the capitals are 9 pixels high, which is plausible for a label size of 12, labels only 7 or 8 rows apart overlap. Whether the option checks let a pane be that short still has to be checked, but the drawing code should not depend on it.

I want a minimum distance equal to the cap height plus three rows. The smallest step that keeps it is range * spacing / (height - 1), and passing that through nice_step gives a round number. For the 24-row bar this is about 62.6 dB, so the step becomes 100 and the labels 0 and -100 stand on rows 0 and 19. A step that already keeps the distance is left alone, so bars of normal height look as they do now. Rounding to rows cannot break the rule, because two positions at least 12 rows apart before rounding are still at least 12 apart after it.

The third fault is a scale with only one label. With max_db at -1 and min_db at -62, the range is 61, nice_step gives 20, and the doubling makes it 40. On a bar of 200 rows the only multiple of 40 in that range is -40, and one labelled level does not show how much a change of colour means. The undoubled step of 20 has ample room there and gives -20, -40 and -60, so I fall back to it when the coarse step leaves fewer than two labels and the finer one keeps the minimum distance.

If the finer step does not fit either, the bar should label its two ends. The same range on 24 rows needs at least about 31.8 dB between labels, so the step stays 40 and only -40 falls inside. Labelling -1 at the top and -62 at the bottom is then more useful. The ends are the caller's own values, not multiples of a step, so I give them up to two decimals. A bar too short even for two labels keeps only the one at the top.

The fourth fault concerns the unit. Above a single pane, "dBFS" has its baseline 18 rows above the pane, made up of 10 and a further 8. With the pane starting at header_height, 72, that baseline is row 54, and capitals 9 pixels high fill rows 45 to 53. The facts line has its baseline at row 46 and may run nearly the full width of the picture. Where the plot is narrow and the facts are long, the two are printed over each other.

I considered shortening the facts so that they stop before the bar, but that would drop information from the header to protect a four-letter unit. It is simpler to lower the unit to 10 rows above the pane, the rise the frequency unit already has on the other side. Its baseline becomes row 62 and its capitals fill rows 53 to 61. That is below the facts line and still clear of the bar's top label, which reaches about 5 rows above the pane. The analysis line shares those rows but is fitted to the plot's width, and the bar starts 18 columns further right. Its comment should say so, because the separation is now purely sideways.

With several panes the unit stays 13 rows above the first one, because the frequency unit's 5 would put it right against the top label. The risk there is the pane label, which is drawn at the plot's left edge without any limit on its width. On a narrow plot a long channel name can run past the bar's left edge and into the rows of the unit. Fitting it to plot_width, as the analysis line already is, prevents that and changes nothing for names that fit.

The tick choice, the minimum distance and the unit's position all belong to the bar, so I gather its drawing into one function beside frame_rectangle and let render_image call it. Choosing the levels is a separate step that depends only on the range, the height and the spacing. The colours, the frame and the formula for a tick's row stay as they are. The signatures of render_image and make_layout do not change, so the code that builds the layout and passes it on is unaffected, and the picture's dimensions stay the same.

A visible side effect is that the unit sits 8 rows lower in every single-pane picture with a legend, not only in narrow ones. I prefer that to a position that depends on how long the facts happen to be. An image comparison that covers those rows would notice it. The plot pixels and the plot areas do not depend on any of this, and level_entry is not involved.

Tests should pin down the default first: 20 dB steps on a tall bar and 40 dB steps on a bar of moderate height. Beyond that, a 3 dB range should give half-dB ticks with distinct labels, and a 24-row bar should have tick marks at rows 0 and 19. The range from -62 to -1 should show three ticks at 200 rows and its two ends at 24. The tick marks can be checked as pixels beside the bar without depending on a font, although the chosen spacing still follows the font's cap height.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "labels.h"
 
@@ -17,6 +19,16 @@
 constexpr int left_margin = 64;
 constexpr int header_height = 72;
 constexpr int label_strip = 18;
+// Baselines above a pane's top edge: the pane labels (and the frequency unit
+// beside them), the units over a single unlabelled pane, and the bar's unit
+// beside pane labels, which has to clear the bar's top label.
+constexpr int pane_label_rise = 5;
+constexpr int unit_rise = 10;
+constexpr int labelled_bar_unit_rise = 13;
+// From this height the colour bar takes twice as many steps.
+constexpr int tall_bar = 240;
+// Rows kept free between two labels of the colour bar.
+constexpr int bar_label_gap = 3;
 constexpr int pane_gap = 10;
 constexpr int bottom_margin = 54;
 constexpr int bar_gap = 18;
@@ -108,12 +120,78 @@
     std::array<entry, positive_buckets> buckets_{};
 };
 
+struct level_tick {
+    double db;
+    std::string label;
+};
+
+// The multiples of `step` from max_db down to min_db, spelled with the
+// decimals the step needs, so that half a dB is not rounded to a whole one.
+std::vector<level_tick> level_multiples(double step, double min_db, double max_db)
+{
+    std::vector<level_tick> ticks;
+    const int decimals = decimals_for(step);
+    // Counted, not subtracted: no error adds up, and 0 dB is exactly 0.
+    for (double k = std::floor(max_db / step + 1e-9); k * step >= min_db - 1e-9; --k)
+        ticks.push_back({k * step, trimmed_number(k * step, decimals)});
+    return ticks;
+}
+
+// The labelled levels of a colour bar of `height` rows, highest first, at
+// least `spacing` rows apart.  Six steps on a tall bar, three on a short one:
+// 20 and 40 dB on the default 120 dB; fewer where the labels would touch.
+std::vector<level_tick> level_ticks(double min_db, double max_db, int height, int spacing)
+{
+    const double range = max_db - min_db;
+    const double closest = range * spacing / std::max(1, height - 1);
+    const double fine = nice_step(range / 6.0);
+    double step = height >= tall_bar ? fine : fine * 2;
+    if (step < closest) step = nice_step(closest);
+    std::vector<level_tick> ticks = level_multiples(step, min_db, max_db);
+    // A single label gives no scale: take the finer step where it fits, else
+    // the two ends of the range.
+    if (ticks.size() < 2 && fine >= closest) ticks = level_multiples(fine, min_db, max_db);
+    if (ticks.size() < 2) {
+        ticks.clear();
+        ticks.push_back({max_db, trimmed_number(max_db, 2)});
+        if (height > spacing) ticks.push_back({min_db, trimmed_number(min_db, 2)});
+    }
+    return ticks;
+}
+
 void frame_rectangle(canvas& c, int x, int y, int w, int h, rgb colour)
 {
     c.fill(x - 1, y - 1, w + 2, 1, colour);
     c.fill(x - 1, y + h, w + 2, 1, colour);
     c.fill(x - 1, y, 1, h, colour);
     c.fill(x + w, y, 1, h, colour);
+}
+
+// The colour bar beside all panes, the top at the ceiling, with its scale
+// and unit.
+void draw_colour_bar(canvas& picture, text_renderer& text, const image_layout& layout,
+                     const colour_table& colours, const theme& look, double min_db, double max_db)
+{
+    const int top = layout.pane_y.front();
+    const int height = layout.pane_y.back() + layout.pane_height - top;
+    for (int y = 0; y < height; ++y) {
+        const double t = 1.0 - static_cast<double>(y) / std::max(1, height - 1);
+        const rgb colour = colours[static_cast<std::size_t>(std::lround(t * 255.0))];
+        picture.fill(layout.bar_x, top + y, bar_width, 1, colour);
+    }
+    frame_rectangle(picture, layout.bar_x, top, bar_width, height, look.frame);
+
+    const int cap = text.cap_height(label_size);
+    const int label_x = layout.bar_x + bar_width + tick_length + 4;
+    for (const level_tick& tick : level_ticks(min_db, max_db, height, cap + bar_label_gap)) {
+        const double depth = (max_db - tick.db) / (max_db - min_db);
+        const int y = top + static_cast<int>(std::lround(depth * (height - 1)));
+        picture.fill(layout.bar_x + bar_width + 1, y, tick_length, 1, look.tick);
+        text.draw(picture, label_x, y + cap / 2, tick.label, label_size, look.quiet_text);
+    }
+    // Above a single pane, low enough to stay clear of the facts line.
+    const int rise = layout.pane_labels ? labelled_bar_unit_rise : unit_rise;
+    text.draw(picture, layout.bar_x, top - rise, "dBFS", label_size, look.text);
 }
 
 } // namespace
@@ -182,8 +260,8 @@
     if (layout.legend) {
         text.draw(picture, 12, 24, text.fit(content.title, title_size, header_width), title_size, look.text);
         text.draw(picture, 12, 46, text.fit(content.facts, facts_size, header_width), facts_size, look.quiet_text);
-        // Over the plot, clear of the frequency unit and the bar's unit above a
-        // single pane.
+        // No wider than the plot: above a single pane the frequency unit on its
+        // left and the bar's unit on its right share its rows.
         if (!content.analysis.empty())
             text.draw(picture, layout.plot_x, 64, text.fit(content.analysis, analysis_size, layout.plot_width),
                       analysis_size, look.text);
@@ -211,7 +289,9 @@
         if (!layout.legend) continue;
         frame_rectangle(picture, layout.plot_x, top, layout.plot_width, rows, look.frame);
         if (layout.pane_labels && c < static_cast<int>(content.pane_labels.size()))
-            text.draw(picture, layout.plot_x, top - 5, content.pane_labels[static_cast<std::size_t>(c)],
+            // No wider than the plot, clear of the bar's unit.
+            text.draw(picture, layout.plot_x, top - pane_label_rise,
+                      text.fit(content.pane_labels[static_cast<std::size_t>(c)], label_size, layout.plot_width),
                       label_size, look.text);
 
         if (static_cast<std::size_t>(c) < content.cutoff_marks_hz.size())
@@ -231,7 +311,8 @@
     }
     if (!layout.legend) return result;
     const int first_top = layout.pane_y.front();
-    text.draw(picture, layout.plot_x - tick_length - 4, first_top - (layout.pane_labels ? 5 : 10),
+    text.draw(picture, layout.plot_x - tick_length - 4,
+              first_top - (layout.pane_labels ? pane_label_rise : unit_rise),
               frequency_unit(axis.scale), label_size, look.text, align::right);
 
     // Time axis under the last pane, in the file's own times.
@@ -249,26 +330,7 @@
                   times.title, label_size, look.text, align::centre);
     }
 
-    // Colour bar beside all panes, the top at the ceiling.
-    const int bar_top = first_top;
-    const int bar_height = layout.pane_y.back() + rows - bar_top;
-    for (int y = 0; y < bar_height; ++y) {
-        const double t = 1.0 - static_cast<double>(y) / std::max(1, bar_height - 1);
-        const rgb colour = colours[static_cast<std::size_t>(std::lround(t * 255.0))];
-        picture.fill(layout.bar_x, bar_top + y, bar_width, 1, colour);
-    }
-    frame_rectangle(picture, layout.bar_x, bar_top, bar_width, bar_height, look.frame);
-    const int bar_label_x = layout.bar_x + bar_width + tick_length + 4;
-    // Six steps on a tall bar, three on a short one: 20 and 40 dB on the
-    // default 120 dB.
-    const double range = max_db - min_db;
-    const double db_step = nice_step(range / 6.0) * (bar_height >= 240 ? 1 : 2);
-    for (double db = std::floor(max_db / db_step + 1e-9) * db_step; db >= min_db - 1e-9; db -= db_step) {
-        const int y = bar_top + static_cast<int>(std::lround((max_db - db) / range * (bar_height - 1)));
-        picture.fill(layout.bar_x + bar_width + 1, y, tick_length, 1, look.tick);
-        text.draw(picture, bar_label_x, y + cap / 2, trimmed_number(db, 0), label_size, look.quiet_text);
-    }
-    text.draw(picture, layout.bar_x, bar_top - (layout.pane_labels ? 5 : 10) - 8, "dBFS", label_size, look.text);
+    draw_colour_bar(picture, text, layout, colours, look, min_db, max_db);
     return result;
 }
 
